The player's motion code states its rules twice, once for x and once for y: moving, reaching a cell and falling off the board. With Low friction on, every frame also tests all 300 cells of the board to find the one cell the player may have come to. Please have these rules stated once for both directions, and have Low friction look only at the cell the player is heading for. Play must feel exactly as it does now: the same cells stop the player, and the same positions count as off the board.

Three rules here are written out separately for x and y. `movePlayer` has one statement per direction, `reachedCell` calls `reachedOnAxis` once per direction, and `leaveBoard` has a four-part condition that pairs `width` with `boardWidth` and `height` with `boardHeight`. The pairs differ only in which members, cell indexes and board lengths they name. That invites a slip such as testing `player.y` against `boardWidth`, which would compile and go unnoticed until someone slid off the bottom edge.

The costlier weakness is in `stepOneCell`. When `LowFriction` is on, it loops over every column and row, and calls `reachedCell` for each of the 20 by 15 cells. The question it asks is much smaller. The player has one position and one velocity, so on each axis at most one cell line can be the next one ahead. The condition for a cell is also just the condition on its column joined with the condition on its row, so the two axes can be answered independently and no search over pairs is needed.

I therefore describe an axis as data: pointers to the `LevelObject` members for position, velocity and size, plus the number of cells along it. The code already uses this technique, since `MoveStart` holds a pointer to a `GameplayState` member for its key. With a two-row `axes` table, moving becomes one loop body, and so do the reach test and the board test. I leave the `moveStarts` table alone, because its rows are about keys and the mirror, which really do differ between left/right and up/down.

For the cell ahead, I divide the position by `cellSize`, then round down when the velocity is negative and up otherwise. Rounding to the nearest cell would be shorter, but it can pick the cell behind the player. With the 0.05 second limit of `maxFrameTime` and a speed of 200, a frame covers 10 pixels, so nearest would happen to work there. It would stop agreeing with the full search once a frame's travel exceeds half a cell. Rounding in the direction of motion has no such limit: if the first line ahead is out of reach, every later one is too. Since `cellSize` is 32, a power of two, the division adds no rounding error for ordinary positions.

The edges of the board need care, because the search only ever offers columns 0 to 19 and rows 0 to 14. I clamp the rounded line to that range and keep the existing distance and sign conditions. Take x = 615 with `vx` = 200 and `dt` = 0.05. Rounding up gives column 20, which is clamped to 19, at 608. That is 7 pixels away and within the 10 of travel, but it lies behind the player, so the sign condition rejects it. The search rejects it for the same reason. So the sign condition must stay, even though the rounding already looks forward inside the board.

An ordinary stop also comes out the same. With x = 250, y = 64, `vx` = 200, `vy` = 0 and `dt` = 0.05, the search finds column 8 at 256, 6 pixels ahead, and row 2 exactly at 64. The new code rounds 7.8125 up to 8 and gets 256, gets 64 on the other axis, and stops the player as well. With x = 262 instead, the search rejects 256 because it has been passed and 288 because it is 26 pixels off. The new code considers only 288 and rejects it too.

A zero velocity is the remaining case. The reach is then zero, so the player must stand exactly on a line, and rounding up returns that same line when it does. This is what makes the y axis pass during a horizontal slide. `movedLongEnough` still guards the stop, and I test it first because it is cheap. `stopPlayer` now runs at most once per frame here. The loop could in principle call it again for a later cell, but a second call on a stopped player is probably harmless and changes nothing.

In the board test I keep the present asymmetry. On the left and top the player is off once position plus size is below zero. On the right and bottom the position minus size must exceed the board's length, so a 32-pixel player is off only beyond x = 672, not 640. Evening that out would restart levels earlier, which is a change of play and a separate decision.

Tests should pin the stop at 256 from x = 250, and no stop from 262 or from 615. A leftward slide should be checked too, since it takes the other rounding branch, along with a vertical one. For the board, x = 672 must still count as on it and anything larger as off, with 512 as the matching limit for y.

@@ -5,12 +5,24 @@
 #include "game/gameplay.h"
 #include "game/outcome.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr float boardWidth = boardColumns * cellSize;
-constexpr float boardHeight = boardRows * cellSize;
+// One direction of the board, so that a rule of motion is written once and holds
+// for x and y alike.
+struct Axis {
+    float LevelObject::*position;
+    float LevelObject::*velocity;
+    float LevelObject::*size;
+    int cells;  // how many the board has along this axis
+};
+
+constexpr Axis axes[] = {
+    {&LevelObject::x, &LevelObject::vx, &LevelObject::width, boardColumns},
+    {&LevelObject::y, &LevelObject::vy, &LevelObject::height, boardRows},
+};
 
 // A move on an axis starts only from rest, and the first held key in this order wins.
 struct MoveStart {
@@ -28,23 +40,44 @@
 
 bool atRest(const LevelObject& player) { return player.vx == 0 && player.vy == 0; }
 
+// Where the next cell in the direction of motion begins, kept to the cells of the
+// board; past the last one this is a cell that lies behind.
+float cellAhead(float position, float velocity, int cells) {
+    float cell = position / cellSize;
+    cell = velocity < 0 ? std::floor(cell) : std::ceil(cell);
+    return std::min(std::max(cell, 0.0f), static_cast<float>(cells - 1)) * cellSize;
+}
+
 // A cell the player has just left lies within a frame's travel too; it does not
 // count, or a speed tile's push would be stopped where it began, frame after frame.
-bool reachedOnAxis(float position, float cell, float velocity, float dt) {
+bool reachedOnAxis(const LevelObject& player, const Axis& axis, float dt) {
+    float position = player.*axis.position;
+    float velocity = player.*axis.velocity;
+    float cell = cellAhead(position, velocity, axis.cells);
     return std::fabs(position - cell) <= std::fabs(velocity) * dt && (cell - position) * velocity >= 0;
 }
 
-bool reachedCell(const LevelObject& player, int column, int row, float dt) {
-    return reachedOnAxis(player.x, static_cast<float>(column * cellSize), player.vx, dt) &&
-           reachedOnAxis(player.y, static_cast<float>(row * cellSize), player.vy, dt);
+bool reachedCell(const LevelObject& player, float dt) {
+    for (const Axis& axis : axes)
+        if (!reachedOnAxis(player, axis, dt)) return false;
+    return true;
+}
+
+// At the right and bottom edges the player goes its own size further before it is off.
+bool offBoard(const LevelObject& player) {
+    for (const Axis& axis : axes) {
+        float position = player.*axis.position;
+        float size = player.*axis.size;
+        if (position + size < 0 || position - size > axis.cells * cellSize) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void movePlayer(AppState& app, float dt) {
     LevelObject& player = app.level.player;
-    player.x += player.vx * dt;
-    player.y += player.vy * dt;
+    for (const Axis& axis : axes) player.*axis.position += player.*axis.velocity * dt;
 }
 
 void startMove(AppState& app) {
@@ -64,18 +97,13 @@
 
 void stepOneCell(AppState& app, float dt) {
     if (!isOn(app.save, LowFriction)) return;
-    for (int column = 0; column < boardColumns; ++column)
-        for (int row = 0; row < boardRows; ++row)
-            if (reachedCell(app.level.player, column, row, dt) && movedLongEnough(app.play))
-                stopPlayer(app.level.player);
+    LevelObject& player = app.level.player;
+    if (movedLongEnough(app.play) && reachedCell(player, dt)) stopPlayer(player);
 }
 
 void leaveBoard(AppState& app) {
     if (!isPlayScreen(app.screen)) return;
-    const LevelObject& player = app.level.player;
-    bool off = player.x + player.width < 0 || player.y + player.height < 0 ||
-               player.x - player.width > boardWidth || player.y - player.height > boardHeight;
-    if (!off) return;
+    if (!offBoard(app.level.player)) return;
     playEffect(app, Snd::holeSound);
     restartLevel(app);
 }
